A bomb that goes off where it spawned leaves no trace of why. Write a warning naming the object when the bomb has no Rigidbody, when that body is kinematic, or when the fuse ends without a throw, so setup mistakes can be diagnosed. Gameplay must stay unchanged.

A bomb can stay in place for several reasons that look identical in play. UpdateTarget calls AddForce only if `_rb` is set, so an object without a Rigidbody skips the push silently and goes on to `Explsoion()`. A kinematic body does receive the call, but such a body moves only by MovePosition or its transform, so the push has no visible result. Finally, Fuse waits for `timeUntilExplosion` and invokes OnExplosion without checking whether the bomb was ever thrown.

I want to report each cause where it is known. The missing or kinematic body is known just before the push, and a bomb is thrown only once, so that warning appears at most once per bomb. The missing throw is certain only when the fuse ends, because a finite point may still arrive while it burns. Warning about each rejected point instead would be noisy, since having no target for a while is normal for a targeter. For the same reason I check `thrown_` after the wait and before OnExplosion runs its listeners. I write to stderr through `<cstdio>`, which needs nothing new from the platform; whether these messages should go to the platform's own log still has to be checked.

Take an object named Mine with no Rigidbody and a point 7.4 units away at the same height. With the defaults, the computed change is 2 sideways and about 13.5 upward, and today it is dropped without a word. With the warning, stderr says that 'Mine' has no Rigidbody and that its throw will not move it. If Mine never gets a finite point and `timeUntilExplosion` is 2.5, the present code just explodes, while the new code first reports that no finite target point came before its 2.50 second fuse ended.

The AddForce call stays as it is even for a kinematic body, so the physics sees the same calls as before. A test should capture stderr for the three cases, check that a bomb thrown with a non-kinematic body prints neither warning, and confirm that OnExplosion still fires in all of them.

@@ -5,6 +5,8 @@
  * whichever call comes first.
  */
 #include "combat/projectiles/BombProjectile.h"
+
+#include <cstdio>
 
 #include "platform/content/Reflection.h"
 #include "platform/math/QuaternionMath.h"
@@ -36,6 +38,17 @@
     // For a point 7.4 units away at the same height, the defaults give 7.4 / 3.7 = 2 sideways and
     // 50 / 3.7, about 13.5, upward. VelocityChange applies this regardless of mass.
     const Vector3 change = ((point - GetTransform()->Position()) * Force + platform::Vector3Const::UP * hight) / THROW_DIVISOR;
+    // The bomb is thrown only once, so a push that cannot move it is worth a warning.
+    const char* obstacle = nullptr;
+    if (!_rb) {
+        obstacle = "has no Rigidbody";
+    } else if (_rb->IsKinematic) {
+        obstacle = "has a kinematic Rigidbody";
+    }
+    if (obstacle) {
+        std::fprintf(stderr, "[BombProjectile] '%s' %s: its throw will not move it.\n",
+                     GetGameObject()->Name().c_str(), obstacle);
+    }
     if (_rb) _rb->AddForce(change, platform::ForceMode::VelocityChange);
     Explsoion();
 }
@@ -56,6 +69,13 @@
 
 platform::Routine BombProjectile::Fuse() {
     co_await platform::WaitForSeconds(timeUntilExplosion);
+    // Only now is it certain that no later UpdateTarget threw the bomb in time.
+    if (!thrown_) {
+        std::fprintf(stderr,
+                     "[BombProjectile] '%s' explodes unthrown: no finite target point came before its %.2f second "
+                     "fuse ended.\n",
+                     GetGameObject()->Name().c_str(), static_cast<double>(timeUntilExplosion));
+    }
     OnExplosion.Invoke();
     if (Bomb) Bomb->SetActive(false);
     if (poisonBombTransform) GetTransform()->SetRotation(platform::QuaternionMath::Euler(-45.0f, 0.0f, 0.0f));
